FirstReplyLine shows each byte of a server's reply as one Latin-1 character. When a mail server answers in UTF-8, accented and non-Latin letters reach the error text as garbage such as "Ã¤", or partly as "?", so the user cannot read why the message was refused.

UTF-8 text in that first line should appear as the characters the server meant, including those outside the basic plane. Bytes that are not valid UTF-8 should still read as Latin-1. Controls, line separators and direction marks should show as "?", and the text should stay within its present length limit without ending in half a character.

FirstReplyLine takes the first line of a reply, trims it and turns it into UTF-16 for an error text. Its loop handles one byte at a time: a control byte becomes "?", and every other byte is cast straight to char16_t, which amounts to reading the line as Latin-1. That is right for ASCII and for servers that really send Latin-1, but it breaks up any character that UTF-8 spreads over several bytes.

SmtpClient.cpp puts the result in parentheses behind its own message, so this is text that a person reads when a delivery fails. The server's explanation is often the most useful part of such a message. Servers with localized replies probably send UTF-8 more often than Latin-1 today, and for them the explanation is damaged exactly where the language differs from ASCII.

Take the reply "550 Größe" in UTF-8, where "ö" is C3 B6 and "ß" is C3 9F. The present loop turns C3 B6 into "Ã¶". It turns C3 9F into "Ã?", because 9F lies in the range from 0x80 up to 0xA0 that is replaced. The user therefore sees "550 GrÃ¶Ã?e". With decoding, the two pairs become U+00F6 and U+00DF, and the text is "550 Größe".

The same word in Latin-1 has the single bytes F6 and DF. It has to keep working, because an SMTP reply carries no charset label and the present code shows it correctly. F6 looks like the lead of a four-byte sequence, but only three bytes of the line are left at that point, so it is taken alone as "ö". DF looks like the lead of a two-byte sequence, but the "e" after it is no trail byte, so DF becomes "ß". Both results equal what the loop gives now.

I make this decision for each sequence and not once for the whole line. Checking the whole line first and falling back to Latin-1 on any error would be a little stricter, but then one stray byte, or a line that breaks off in the middle of a character, would spoil all the good text before it. With a fallback per sequence, the damage stays at the faulty byte. The price is that a Latin-1 line which really contains "Ã" followed by "¶" now reads as "ö". That pair is so unlikely in real text that I accept it.

The decoder has to be strict, since the bytes come from the network. It compares the length that the lead byte announces with the bytes that remain before it indexes any of them, and it checks each trail byte. It then rejects overlong forms, surrogate values and anything above 0x10FFFF. A rejected lead byte consumes just itself, so the loop always advances by at least one byte. C0 AF, an overlong slash, therefore still comes out as "À¯", as it does today, and never as "/".

The set of characters to replace has to grow along with the decoding. The byte test covers values below 32, 127 and the range from 0x80 up to 0xA0, and the same values remain covered after decoding. Until now a byte could not yield anything above U+00FF, but a decoded character can be a line separator or a mark that reverses the writing direction, and either would disturb the message around it. I replace U+061C, U+200E, U+200F, the range U+2028 to U+202E and the range U+2066 to U+2069 by "?". I leave the zero-width joiners alone, because some scripts need them for correct spelling.

U+202E shows the difference well. Its bytes are E2 80 AE, which the present loop shows as "â?®". After decoding they are one character, and that character becomes a single "?". The control U+0085, sent as C2 85, changes in a similar way from "Â?" to "?".

The limit kMaxShown is 200, and today one byte gives one UTF-16 unit, so the result holds at most 200 units. I keep counting units of the result and not code points, because then the string never grows beyond what callers get now. Since the present loop stops after 200 bytes, a long UTF-8 line can show more of its text than before, which is welcome.

A character outside the basic plane needs a surrogate pair, so a plain cut at 200 could leave half of it behind. The loop therefore works out the units of the next character first and stops if they no longer fit. If 199 ASCII letters are followed by U+1F600, the result ends after 199 units. The present loop would show the F0 lead byte as "ð" in the last position.

The trimming before the loop can stay as it is. It removes bytes up to 32 from both ends, and no lead or trail byte of a multi-byte UTF-8 sequence is that small, so it cannot cut into a character. The search for CR or LF is safe for the same reason. The signature stays as well, so the way SmtpClient.cpp joins the result to its message needs no attention.

A test should pin "550 Größe" in both encodings to the same text, and a four-byte character to its surrogate pair. It should check that an overlong form, an encoded surrogate and a sequence broken off at the end of the line each fall back to single bytes. U+202E and U+0085 should each give one "?". For the limit, the case of 199 letters followed by a surrogate pair matters most, next to 198 letters, where the pair still fits and the result has exactly 200 units. SmtpReply_fuzz.cpp already passes arbitrary input to FirstReplyLine, so it will exercise the new bounds checks too.

@@ -1,8 +1,8 @@
 /*
  * Reads SMTP replies as raw bytes: splits them at CR LF, matches three-digit codes, tells whether
- * the text received so far ends a reply, turns the first line into a printable error text and
- * picks the STARTTLS and AUTH LOGIN offers out of an EHLO reply. Each function works on
- * string_view with its size checked before indexing.
+ * the text received so far ends a reply, turns the first line, read as UTF-8 or else as Latin-1,
+ * into a printable error text and picks the STARTTLS and AUTH LOGIN offers out of an EHLO reply.
+ * Each function works on string_view with its size checked before indexing.
  */
 #include "reporter/delivery/smtp/SmtpReply.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // "250-" announces more lines; "250 text" or a bare "250" ends the reply.
 bool IsContinuation(std::string_view line) {
@@ -29,6 +32,41 @@
     reply.remove_prefix(end + 2);
   }
   return lines;
+}
+
+// A character and the number of bytes it was read from.
+struct TDecoded {
+  char32_t value = 0;
+  std::size_t size = 1;
+};
+
+// Reads the first character of a text that is not empty. A byte that begins no valid UTF-8
+// sequence is taken alone as Latin-1, so the caller always moves on by at least one byte.
+TDecoded DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const TDecoded single{lead, 1};
+  TDecoded result;
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    result = {static_cast<char32_t>(lead & 0x1F), 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {static_cast<char32_t>(lead & 0x0F), 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {static_cast<char32_t>(lead & 0x07), 4};
+    lowest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() < result.size) return single;
+  for (std::size_t k = 1; k < result.size; ++k) {
+    if (!IsTrailByte(text[k])) return single;
+    result.value = (result.value << 6) | static_cast<char32_t>(text[k] & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are no valid UTF-8.
+  const bool surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+  return result.value < lowest || surrogate || result.value > 0x10FFFF ? single : result;
 }
 
 // Only ASCII letters change, so word matches against "AUTH" or "LOGIN" ignore letter case.
@@ -55,6 +93,20 @@
   return words;
 }
 
+// Controls, line separators and the marks that change the writing direction.
+bool IsUnprintable(char32_t c) {
+  if (c < 32 || (c >= 127 && c < 0xA0)) return true;
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// One unit, or a surrogate pair for a character from U+10000 on.
+std::u16string ToUtf16(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
 }  // namespace
 
 bool IsCompleteReply(std::string_view reply) {
@@ -75,18 +127,21 @@
 }
 
 std::u16string FirstReplyLine(std::string_view reply) {
-  constexpr std::size_t kMaxShown = 200;
+  constexpr std::size_t kMaxShown = 200;  // in UTF-16 units
   // The line stops at the first CR or LF, whichever comes first; then all bytes up to 32 are
   // trimmed from both ends.
   std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
   while (!line.empty() && static_cast<unsigned char>(line.front()) <= 32) line.remove_prefix(1);
   while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32) line.remove_suffix(1);
   std::u16string out;
-  // At most 200 characters after trimming reach the error text.
-  for (std::size_t i = 0; i < line.size() && i < kMaxShown; ++i) {
-    const auto b = static_cast<unsigned char>(line[i]);
-    // Bytes as Latin-1; what a reader may not see becomes "?".
-    out.push_back(b < 32 || b == 127 || (b >= 0x80 && b < 0xA0) ? u'?' : static_cast<char16_t>(b));
+  while (!line.empty()) {
+    const TDecoded next = DecodeFirst(line);
+    // What a reader may not see becomes "?".
+    const std::u16string shown = ToUtf16(IsUnprintable(next.value) ? U'?' : next.value);
+    // A surrogate pair that no longer fits is left out as a whole.
+    if (out.size() + shown.size() > kMaxShown) break;
+    out += shown;
+    line.remove_prefix(next.size);
   }
   return out;
 }
